The packet trace tests leave parts of the trace's behaviour unpinned, and one long test mixes writing, stopping and refusing paths. In that test the two entries in the file have identical text, so a swapped or wrongly timed held entry goes unnoticed. Nothing checks that a trace started again on the same file appends and counts from its new start time, or that a body of exactly 4096 bytes is shown without the cut note. Cover these cases, and check the refusal of a directory and a FIFO separately. Keep the existing checks and leave the trace itself alone.

The last test starts a trace at 1000 on a file that already holds the line "earlier", records an echo at 1250 and expects a 250 ms entry. It goes on to nested holds, stops the trace, checks that a MSG_CLOSE packet is no longer traced, and finally tries to start the trace on a directory and on a FIFO. If an early ASSERT_TRUE fails, the refusal checks do not run at all, although they have nothing to do with timing or holds.

The larger weakness is in what the expectations can tell apart. After Stop the test expects the file to end in echo + echo, that is, the same 250 ms line twice. This proves that two entries arrive, but the order of the two could be reversed and the string would still match. CPacketTrace takes the clock value in Record and promises that held entries gather in the file's buffer until the last hold ends. A mistake that stamped a held entry with some other entry's time, or wrote held entries in the wrong order, is therefore what a test should catch, and it needs distinct times to do so.

I want a held case with distinct values. Inside one hold it records at 1250 and at 1400, releases, and then records at 1500. With a start time of 1000 the file must show 250 ms, 400 ms and 500 ms in that order after the marker. If the two held entries swapped places, this comparison would fail, whereas two identical echo strings would still compare equal. The record at 1500 also shows that the trace is back to writing each entry at once after the release, because the file is read while the trace is still running.

The second gap is starting again. Start is documented as appending to the path from now on, with nowMs as the clock that the entries count from, but the present test has only one successful Start. I record at 1250, stop, start again on the same path with 2000, and record at 2030. The expected file is the earlier line, a marker, the 250 ms entry, a second marker and a 30 ms entry. If the first start time of 1000 survived, the last entry would read 1030 ms; if the second Start truncated the file, the earlier line and the first entry would be gone.

The third gap is the size limit. The body test uses 10000 bytes and checks for the note "10000 bytes in all, 4096 shown", for the row at 000ff0 and for the absence of a row at 001000. That input passes whether the cut begins at 4096 bytes or at 4097. The header says that bodies beyond kMaxBodyShown are cut, so a body of exactly 4096 bytes should have no note. At sixteen bytes per row it fills 256 rows, the last of which starts at 000ff0. I shrink the same body to 4096 and check both facts, which pins the comparison at its edge.

These file cases share the same opening: a temporary directory, a file with one line, and a trace started at 1000. I could copy those lines into each test, but a fixture keeps the start time and the existing line in one place. Its member order matters. The directory comes first, because the path is made from it, and the trace comes last, so it is destroyed and closes its file before the directory is removed. A failed ASSERT_TRUE in SetUp keeps the test body from running on a trace that never started.

The echo line is also needed with several times now, so a small function builds it from the elapsed milliseconds. The first file test uses it with 250 and expects the same text as its present literal. I still write the whole line out in that function instead of calling FormatEntry for the expected value, because a test that takes its expectation from the code under test would accept any change of format.

The refusal checks move into their own test. At present they run on a trace that has just been stopped, while the fixture hands over a running one, so the new test calls Stop first and keeps the same precondition. What a failed Start does to a trace that is still running is a different question, and I leave it out here.

One detail limits what the held case may assert. Whether Start pushes its marker out to the file immediately still has to be checked, so I do not read the file between Hold and Release when nothing has been written before. The first file test has an unheld entry written before its holds, so it remains the place for the nested holds. The comment at the top has to change as well, since it describes a single last test that goes through every call in turn.

@@ -1,7 +1,7 @@
 /*
  * Checks how CPacketTrace turns one packet into text and how a running trace writes those entries
- * to a file. FormatEntry is static and is tested on its own. The last test calls Start, Record,
- * Hold, Release and Stop in turn and reads the file back after each step. Entries are stamped with
+ * to a file. FormatEntry is static and is tested on its own. The PacketTraceFileTest cases run a
+ * started trace and read its file back. Entries are stamped with
  * milliseconds since the time given to Start, and nested holds delay writing until the outermost
  * Release.
  */
@@ -22,6 +22,24 @@
   h.param2 = p2;
   return h;
 }
+
+std::string EchoEntry(int elapsedMs) {
+  return std::to_string(elapsedMs) +
+         " ms sent MSG_ECHO type=10 length=0 param1=0 param2=0 param3=0 param4=0\n";
+}
+
+// A trace started at 1000 on a file that already holds one line.
+class PacketTraceFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(trace.Start(path, 1000)); }
+  void RecordEcho(std::int64_t nowMs) {
+    trace.Record(CPacketTrace::Direction::Sent, Header(MSG_ECHO, 0), {}, nowMs);
+  }
+
+  TempDir dir;
+  std::string path = dir.Write("trace.txt", "earlier\n");
+  CPacketTrace trace;  // last, so that its file is closed before the directory goes
+};
 
 }  // namespace
 
@@ -51,18 +69,20 @@
   EXPECT_NE(entry.find("  ... 10000 bytes in all, 4096 shown\n"), std::string::npos);
   EXPECT_EQ(entry.find("  001000  "), std::string::npos);  // offset 4096 is not dumped
   EXPECT_NE(entry.find("  000ff0  "), std::string::npos);
+  // A body of exactly 4096 bytes is shown whole, without the note.
+  body.resize(4096);
+  entry = CPacketTrace::FormatEntry(CPacketTrace::Direction::Received, Header(MSG_RECORD, 4096),
+                                    body, 5);
+  EXPECT_EQ(entry.find("bytes in all"), std::string::npos);
+  EXPECT_NE(entry.find("  000ff0  "), std::string::npos);
 }
 
-TEST(PacketTraceTest, AppendsTimedEntriesAndRefusesWhatIsNotAFile) {
-  TempDir dir;
-  std::string path = dir.Write("trace.txt", "earlier\n");
-  CPacketTrace trace;
+TEST_F(PacketTraceFileTest, WritesTimedEntriesUntilStopped) {
   // 1000 is the start time, so a record made at 1250 is stamped 250 ms. The trace appends below
   // the existing line, after its own marker.
-  ASSERT_TRUE(trace.Start(path, 1000));
   trace.Record(CPacketTrace::Direction::Sent, Header(MSG_ECHO, 0), {}, 1250);
   // Held entries are in the file once the last hold ends, not before.
-  std::string echo = "250 ms sent MSG_ECHO type=10 length=0 param1=0 param2=0 param3=0 param4=0\n";
+  std::string echo = EchoEntry(250);
   EXPECT_EQ(ReadWholeFile(path), "earlier\n# trace started\n" + echo);
   trace.Hold();
   trace.Hold();
@@ -74,7 +94,29 @@
   trace.Stop();
   trace.Record(CPacketTrace::Direction::Sent, Header(MSG_CLOSE, 0), {}, 1300);  // not traced
   EXPECT_EQ(ReadWholeFile(path), "earlier\n# trace started\n" + echo + echo);
+}
 
+TEST_F(PacketTraceFileTest, HeldEntriesKeepTheirOwnTimesAndOrder) {
+  trace.Hold();
+  RecordEcho(1250);
+  RecordEcho(1400);
+  trace.Release();
+  RecordEcho(1500);  // no longer held, so written at once
+  EXPECT_EQ(ReadWholeFile(path),
+            "earlier\n# trace started\n" + EchoEntry(250) + EchoEntry(400) + EchoEntry(500));
+}
+
+TEST_F(PacketTraceFileTest, ASecondStartAppendsAndCountsFromItsOwnTime) {
+  RecordEcho(1250);
+  trace.Stop();
+  ASSERT_TRUE(trace.Start(path, 2000));
+  RecordEcho(2030);
+  EXPECT_EQ(ReadWholeFile(path), "earlier\n# trace started\n" + EchoEntry(250) +
+                                     "# trace started\n" + EchoEntry(30));
+}
+
+TEST_F(PacketTraceFileTest, RefusesWhatIsNotAFile) {
+  trace.Stop();
   // A directory and a FIFO are both refused, and a failed Start leaves the trace inactive.
   EXPECT_FALSE(trace.Start(dir.Path(), 0));
   std::string fifo = dir.File("fifo");
